A slip in one of the gait lists goes unnoticed today. If two rows of a list fill the same entry, ApplyGaitTables keeps the values of the later row while GaitAnimationName returns the name from the earlier one. A row whose part or index is not in the gait tables, or that has no animation name, compiles as well. The build should refuse a list with any of these mistakes and say which discipline is wrong, so that the tables and the names cannot disagree. The current lists and the results callers get must stay the same.

The gait values are written by hand as rows of a part, an index, three numbers and an animation name. ApplyGaitTables walks the list of a discipline and writes each row into tables[v->part][v->index]. GaitAnimationName walks the same kind of list and returns the name of the row that matches a part and an index. Both functions assume that the rows are well formed, and at present a comment is what states that assumption.

The weakest point is a repeated entry. ApplyGaitTables does not stop at the first row for an entry, so a second row for the same part and index overwrites the first, and the last one wins. GaitAnimationName returns on its first match, and its comment says so. The two functions therefore resolve the same mistake in opposite ways, and neither gives a sign that something is wrong.

The end of the gallop list shows how easily this can happen. Its last two rider rows are index 9 with "GalopSautNormal" and index 10 with "GalopMiChute", and they share the numbers 24.0f, 10.0f and 21. Suppose someone types 9 instead of 10 in the last row. Under the present lines the rider's entry 9 ends up with the lookup for "GalopMiChute", while GaitAnimationName for race type 1, rider, index 9 returns "GalopSautNormal". Entry 10 is no longer written at all, so after a reset it keeps its start values, 24 frames and animation 0, and its name comes back as null.

The second assumption concerns the range. The comment in ApplyGaitTables says that the index is at most 10 and so lies inside the 11 entries of a GaitTable. That is true of the rows as they stand, but it holds because someone counted them. If the last ridden trot row said 18 instead of 8, the list would still compile, the row would miss the rider's table, and the real entry 8 would stay unset.

The third case is a row that ends before its name. GaitValue is a plain aggregate with the name as its last member, so a row with five values is valid and leaves animation null. GaitAnimationName would then return null, which by its contract means that the race type gives the entry no animation, although ApplyGaitTables still fills that entry from the row. This is the same kind of disagreement as the repeated entry.

I want to catch all three while compiling. The lists are constexpr arrays, so their whole content is known to the compiler, and nothing about their validity depends on a scene or on a race in progress. Three small constexpr templates take an array by reference: FillsKnownEntries checks the range, FillsEntriesOnce checks for repeats, and NamesAnimations checks for missing names. Each list is followed by three static_assert lines whose messages name the discipline. I put them next to the list so that the error appears beside the rows that someone has just changed.

With the mistyped gallop row, FillsEntriesOnce compares the two rider rows with index 9, returns false, and the build stops with "two gallop rows fill the same entry". With the ridden trot row at 18, FillsKnownEntries sees that 18 is not below kGaitCount, which is 11, and the build stops with "a ridden trot row is outside the gait tables". The rows as written today satisfy all three checks, so the program still builds and fills the same entries.

The code also suggests a runtime remedy, which is to make both functions agree on one winner, for instance by letting ApplyGaitTables skip an entry that is already filled. That would only make the wrong answer consistent. In the gallop example entry 10 would still be missing and one of the two rows would be ignored without a word. Skipping rows with a bad index inside the loop has the same flaw, because it hides an error in constant data that can be reported before the program runs.

I also considered requiring each list to be sorted by part and then by index, which would need only a comparison of neighbouring rows. The lists probably read best in that order anyway, but the order has no effect on the result once the entries are distinct, and I do not want the build to reject a harmless arrangement. Comparing every pair is cheap for lists this short, and it happens in the compiler.

The test for whether a row belongs to an entry becomes one helper, FillsEntry, which both the check for repeats and GaitAnimationName use. That keeps a single definition of the same entry. If the match ever took another field into account, the check would follow it, and the guarantee that at most one row matches would still describe what the search does.

Two comments need new wording. In ApplyGaitTables the remark about the index being at most 10 gives way to a statement that the check covers both the part and the index, and that the order of the rows does not matter. In GaitAnimationName the remark that the first match wins becomes one that at most one row matches. A pair that no row lists still gives null, including a part or index outside the tables, because the function only compares the arguments with the rows. The summary at the top also gains a sentence about the checks.

The checks stay away from the values themselves. Rows may share an animation name on purpose, as entries 4 and 5 of the gallop list probably do for a still pose and a moving one, so a repeated name must not count as an error. Nor do I judge the rates, speeds or frame counts, since whether such a number suits a mesh cannot be decided from the list alone. The helpers need loops in constexpr functions, so the build must use at least C++14, which I expect it does but should confirm.

Callers see no difference. The horse set still resets its tables and then applies the race type, and both public functions keep their signatures. A unit test cannot hold a list that fails to compile, so the static_assert lines act as the regression test for the mistakes themselves. The runtime tests should keep pinning what they can observe: for each discipline, the name of every listed entry and null for the unlisted ones. They should also pin the values written by ApplyGaitTables, because that would show a wrong number that these checks accept.

@@ -5,9 +5,12 @@
  * and looks its animation name up in that part's scene. GaitAnimationName searches the same list
  * for a name. Entries a list does not mention keep whatever ResetGaitTables or an earlier call
  * left there, so a reset before applying avoids carrying entries over from another discipline.
+ * Each list is checked while compiling: its rows must fill entries that exist, no two of them the
+ * same one, and each row must have an animation name.
  */
 #include "race/HorseGaits.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "race/RaceTypes.h"
@@ -26,6 +29,43 @@
   const char* animation;
 };
 
+// Whether the row is the one for this entry of this part's table. GaitAnimationName and the check
+// for repeated entries share it, so both mean the same by "the same entry".
+constexpr bool FillsEntry(const GaitValue& row, int32_t part, int32_t index) {
+  return row.part == part && row.index == index;
+}
+
+// True when every row has a part and an index that the gait tables have. ApplyGaitTables relies on
+// it and does not test them again.
+template <size_t kRowCount>
+constexpr bool FillsKnownEntries(const GaitValue (&rows)[kRowCount]) {
+  for (const GaitValue& row : rows) {
+    if (row.part < 0 || row.part >= kHorsePartCount) return false;
+    if (row.index < 0 || row.index >= kGaitCount) return false;
+  }
+  return true;
+}
+
+// True when no two rows fill the same entry. With a repeated entry ApplyGaitTables would keep the
+// values of the last row, but GaitAnimationName would return the name of the first.
+template <size_t kRowCount>
+constexpr bool FillsEntriesOnce(const GaitValue (&rows)[kRowCount]) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t other = i + 1; other < kRowCount; ++other)
+      if (FillsEntry(rows[other], rows[i].part, rows[i].index)) return false;
+  }
+  return true;
+}
+
+// True when every row has an animation name. A row that ends before its name still compiles and
+// leaves it null, which GaitAnimationName's callers take for an entry without values.
+template <size_t kRowCount>
+constexpr bool NamesAnimations(const GaitValue (&rows)[kRowCount]) {
+  for (const GaitValue& row : rows)
+    if (row.animation == nullptr) return false;
+  return true;
+}
+
 // Harness trot is the only list with sulky rows. Its rider rows 0 to 2 all name the same
 // animation, with 12 frames against the horse's 24.
 constexpr GaitValue kHarnessTrot[] = {
@@ -42,6 +82,9 @@
     {kHorsePartSulky, 1, 24.0f, 8.0f, 12, "TrotNormal"},
     {kHorsePartSulky, 2, 24.0f, 8.0f, 12, "TrotRapide"},
 };
+static_assert(FillsKnownEntries(kHarnessTrot), "a harness trot row is outside the gait tables");
+static_assert(FillsEntriesOnce(kHarnessTrot), "two harness trot rows fill the same entry");
+static_assert(NamesAnimations(kHarnessTrot), "a harness trot row has no animation name");
 
 // Ridden trot fills horse entries 0 to 2 and rider entries 0 to 3, 7 and 8. It has no sulky rows,
 // so the sulky table keeps its earlier values.
@@ -56,6 +99,9 @@
     {kHorsePartRider, 7, 12.0f, 10.0f, 36, "MonteVictoireA"},
     {kHorsePartRider, 8, 12.0f, 10.0f, 24, "MonteVictoireB"},
 };
+static_assert(FillsKnownEntries(kRiddenTrot), "a ridden trot row is outside the gait tables");
+static_assert(FillsEntriesOnce(kRiddenTrot), "two ridden trot rows fill the same entry");
+static_assert(NamesAnimations(kRiddenTrot), "a ridden trot row has no animation name");
 
 // Only the gallop list fills entries 4 to 6, 9 and 10. Entries 4 and 5 share one animation name: 4
 // is a single frame at 1 frame per second, 5 a 48-frame cycle at 12.
@@ -80,6 +126,9 @@
     {kHorsePartRider, 9, 24.0f, 10.0f, 21, "GalopSautNormal"},
     {kHorsePartRider, 10, 24.0f, 10.0f, 21, "GalopMiChute"},
 };
+static_assert(FillsKnownEntries(kGallop), "a gallop row is outside the gait tables");
+static_assert(FillsEntriesOnce(kGallop), "two gallop rows fill the same entry");
+static_assert(NamesAnimations(kGallop), "a gallop row has no animation name");
 
 struct GaitValues {
   const GaitValue* begin;
@@ -104,7 +153,8 @@
                      const SceneData* const meshes[kHorsePartCount]) {
   const GaitValues values = ValuesOf(raceType);
   for (const GaitValue* v = values.begin; v != values.end; ++v) {
-    // The index comes from the list and is at most 10, inside the 11 entries of a GaitTable.
+    // FillsKnownEntries holds for every list, so the part and the index are inside the tables. No
+    // other row of the list writes this entry, so the order of the rows does not matter.
     GaitEntry& entry = tables[v->part][v->index];
     entry.framesPerSecond = v->framesPerSecond;
     entry.referenceSpeed = v->referenceSpeed;
@@ -118,9 +168,10 @@
 
 const char* GaitAnimationName(int32_t raceType, int32_t part, int32_t index) {
   const GaitValues values = ValuesOf(raceType);
-  // Linear search where the first row matching both part and index wins. A pair no row lists, such
-  // as any sulky entry for gallop, gives null.
+  // Linear search. At most one row matches, because FillsEntriesOnce holds for every list, so this
+  // is the name of the row that ApplyGaitTables writes. A pair no row lists, such as any sulky
+  // entry for gallop, gives null.
   for (const GaitValue* v = values.begin; v != values.end; ++v)
-    if (v->part == part && v->index == index) return v->animation;
+    if (FillsEntry(*v, part, index)) return v->animation;
   return nullptr;
 }
